The divergence report prints company, bank, agency, account and charge species once, in the page header, as if all divergences of the session shared them. When a session covers more than one account or company, the header names just one of them, and a reader cannot tell which account a changed setting belongs to.

Header items that are the same for all rows should print as they do today. An item that differs between rows should be marked as such in the header, "Diversos (ver em cada divergência)", and printed with each divergence instead. A report whose rows agree must keep its layout.

The page header walks over the `linhas` array and, for each of its five entries, adds a label and a field element bound to `EMPRESA`, `BANCO`, `AGENCIA`, `CONTA` or `ESPECIE`. A field element prints the value of one current row, so the header can only describe one divergence. The detail band prints `CAMPO_ALTERADO`, `VALOR_ANTIGO` and `VALOR_NOVO`, and nothing that identifies the account. As long as all rows share the five texts this is fine. Once they differ, the header is true for some rows and wrong for the others, and nothing on the page reveals it.

Take a session with two rows, where `CONTA` is "1234-5 - Matriz" for the first and "9876-0 - Filial" for the second, and the other four texts are equal. Today the header has a single `CONTA` field and therefore prints one of the two accounts, probably the one of the row the page starts with. The detail band is 5 mm high and shows the two changed settings with no hint that they concern different accounts.

I want to decide this per item and not for the report as a whole. If just the account differs, repeating company, bank, agency and species under every divergence would be noise. So a helper, `variaEntreLinhas`, takes the query and a field name and compares the text of each row with that of the first row. It returns true at the first difference. With no rows or a single row its loop never runs, so it returns false and the header keeps its field.

An obvious alternative is a report group on the account, with the identification in the group header. The report library requires the source to be sorted by the group key, so I would have to change the query's order, and the rows would then no longer come primarily by changed setting. It would also add a group header to every report, including the usual one where all rows agree. Leaving the order alone and printing the differing items with the row is the smaller intervention.

The helper reads the rows through `valueAt`, which takes a row and a field index and does not move the dataset. That matters because the report source reads the same query, and scrolling it here would be an unnecessary side effect. The field index comes from `findField`, whose result I dereference directly. The five names are the calculated fields that the constructor gives the query, so they are there before the report is built.

In the header, an item that varies keeps its label and its line, and the value becomes the fixed text "Diversos (ver em cada divergência)" in italics. I prefer this to dropping the line, because a missing "Conta Corrente:" could be read as a missing account, and the captions below sit at a fixed position anyway. The item is also collected in `variaveis`, which the detail band uses afterwards. To store entries in a vector I want a named type, so the unnamed struct becomes `LinhaIdentificacao` while the array keeps its name and contents.

In the detail band, the place of the identification lines matters. The three value fields stretch downwards when a value is long, so lines placed below them would be overprinted. A second detail band would avoid that, but the paginator could then probably put the identification on one page and the values on the next. I therefore put the lines at the top of the same band, which is printed as a whole, and move the values down by `topo`, which is 4.5 mm for each varying item.

For the two-account example, `variaveis` holds only the `CONTA` entry. `topo` is 4.5, the detail band is 9.5 mm high, the account line starts at 0.5 and the values start at 5. Each divergence then carries its own account, and the header says "Diversos (ver em cada divergência)" beside "Conta Corrente:". If both rows had "1234-5 - Matriz", `topo` would be 0, the band height 5 and the value offset 0.5, which are exactly the present numbers.

A divergence whose account or species is not found has a different text from one where it is found. The comparison counts that as a difference, which is right: the header cannot speak for both, and the row with the gap shows its own sparse text. In the worst case all five items vary and the band grows to 27.5 mm, so fewer divergences fit on a page, but that is the case where the reader needs them most.

Tests should pin down three things. Rows that agree keep all five header fields and a 5 mm detail band. Two accounts give the "Diversos" text for `CONTA` only, and each row shows its own account. A session without rows still shows no such text. The opening comment of the file should also state that the rows are already read while the report is built, so the query has to be open by then.

@@ -5,6 +5,10 @@
  * given that query its SQL and its calculated fields, which the bands address by name. The labels
  * are copied into the report while it is built, so they must be set first, and the query must stay
  * open until the preview has finished.
+ *
+ * The page header identifies the company, bank, agency, account and species once for all rows. An
+ * item that is not the same in every row is only marked there and printed with each divergence.
+ * ppRelatorio reads the rows to find this out, so the query must already be open when it is called.
  */
 #include "banking/boletos/U_Rel_DivergenciaHomologacao.h"
 
@@ -15,9 +19,30 @@
 #include "platform/db/Field.h"
 #include "platform/report/Elements.h"
 
+#include <vector>
+
 namespace kavro::banking::boletos {
 
 namespace {
+
+// A line that identifies a divergence: its label and the query field with its text.
+struct LinhaIdentificacao {
+    const char* rotulo;
+    const char* campo;
+};
+
+// Whether the text of the field differs between the rows of the open query. The current record
+// stays where it is. With no row or a single one there is nothing to differ.
+bool variaEntreLinhas(const db::Query& q, const char* campo)
+{
+    const int indice = q.findField(QLatin1String(campo))->index();
+    const int total = q.recordCount();
+    for (int linha = 1; linha < total; ++linha) {
+        if (q.valueAt(linha, indice).toString() != q.valueAt(0, indice).toString())
+            return true;
+    }
+    return false;
+}
 
 // The code and the name of a row joined by " - ".
 QString parDivergencia(const db::Query& q, const char* codigo, const char* nome)
@@ -119,15 +144,20 @@
     if (logotipo_)
         cabecalho.addImage({0, 0, 35, 18}, *logotipo_).fit = report::ImageElement::Fit::KeepAspect;
     cabecalho.addText({40, 2, w - 40, 8}, lblTitulo).setFont(makeFont(13, true));
-    const struct {
-        const char* rotulo;
-        const char* campo;
-    } linhas[] = {{"Empresa:", "EMPRESA"}, {"Banco:", "BANCO"}, {"Agência:", "AGENCIA"}, {"Conta Corrente:", "CONTA"},
-                  {"Espécie Cobrança:", "ESPECIE"}};
+    const LinhaIdentificacao linhas[] = {{"Empresa:", "EMPRESA"}, {"Banco:", "BANCO"}, {"Agência:", "AGENCIA"},
+                                         {"Conta Corrente:", "CONTA"}, {"Espécie Cobrança:", "ESPECIE"}};
+    // The items that differ between the rows: the header cannot speak for all of them, so the
+    // detail band prints these with each divergence.
+    std::vector<LinhaIdentificacao> variaveis;
     double y = 20;
     for (const auto& l : linhas) {
         cabecalho.addText({0, y, 32, 4.5}, QString::fromUtf8(l.rotulo)).setFont(makeFont(8, true));
-        cabecalho.addField({32, y, w - 32, 4.5}, QLatin1String(l.campo)).setFont(makeFont(8));
+        if (variaEntreLinhas(Q_Divergencia, l.campo)) {
+            cabecalho.addText({32, y, w - 32, 4.5}, QStringLiteral("Diversos (ver em cada divergência)")).setFont(makeFont(8, false, true));
+            variaveis.push_back(l);
+        } else {
+            cabecalho.addField({32, y, w - 32, 4.5}, QLatin1String(l.campo)).setFont(makeFont(8));
+        }
         y += 4.5;
     }
     // The value columns share what the first 60 leave: with w at 196 each gets 68, so they start
@@ -138,10 +168,19 @@
     cabecalho.addText({60 + colunaValor, 43, colunaValor, 4.5}, QStringLiteral("Valor Novo")).setFont(makeFont(8, true));
     cabecalho.addLine({0, 47.5}, {w, 47.5}, 0.2);
 
-    report::Band& detalhe = r.addBand(report::BandKind::Detail, 5);
-    detalhe.addField({0, 0.5, 59, 4.5}, QStringLiteral("CAMPO_ALTERADO")).setFont(makeFont(8)).setStretch();
-    detalhe.addField({60, 0.5, colunaValor - 1, 4.5}, QStringLiteral("VALOR_ANTIGO")).setFont(makeFont(8)).setStretch();
-    detalhe.addField({60 + colunaValor, 0.5, colunaValor, 4.5}, QStringLiteral("VALOR_NOVO")).setFont(makeFont(8)).setStretch();
+    // The identification lines go above the values, because the values stretch downwards and would
+    // run over anything below them. Without such lines topo is 0 and the band is 5 high.
+    const double topo = 4.5 * double(variaveis.size());
+    report::Band& detalhe = r.addBand(report::BandKind::Detail, topo + 5);
+    y = 0.5;
+    for (const auto& l : variaveis) {
+        detalhe.addText({0, y, 32, 4.5}, QString::fromUtf8(l.rotulo)).setFont(makeFont(8, true));
+        detalhe.addField({32, y, w - 32, 4.5}, QLatin1String(l.campo)).setFont(makeFont(8));
+        y += 4.5;
+    }
+    detalhe.addField({0, topo + 0.5, 59, 4.5}, QStringLiteral("CAMPO_ALTERADO")).setFont(makeFont(8)).setStretch();
+    detalhe.addField({60, topo + 0.5, colunaValor - 1, 4.5}, QStringLiteral("VALOR_ANTIGO")).setFont(makeFont(8)).setStretch();
+    detalhe.addField({60 + colunaValor, topo + 0.5, colunaValor, 4.5}, QStringLiteral("VALOR_NOVO")).setFont(makeFont(8)).setStretch();
 
     report::Band& rodape = r.addBand(report::BandKind::PageFooter, 8);
     rodape.addLine({0, 0.5}, {w, 0.5}, 0.2);
